Writing one packed sample currently reads back every byte the sample touches, even bytes that belong to it entirely. An 8-bit or 16-bit sample replaces its bytes completely, yet their old contents are loaded, masked away and stored over. The same happens to the full byte of a 12-bit sample. This is wasted work on a per-sample path, and it reads buffer contents that do not matter. A write should read only the bytes that the sample shares with other bits. Packed bytes, values read back and the row-tail fill must stay exactly as they are.

Today setMapData asks window for the bytes a sample touches, loads all of them into a 64-bit number, clears the sample's bits with a shifted copy of map.mask, merges the new value in and stores all the bytes again. The result is correct for every sample size. It is also the same procedure for every sample size, whether or not anything in those bytes has to survive.

Often nothing does. With 8-bit samples the shift is 0 and the shifted mask is 0xFF, so `w.load() & ~mask` is always 0 and the load contributes nothing. With 16-bit samples two bytes are read for the same empty result. With 12-bit samples, each sample covers one whole byte and half of another, so one of the two reads is useless. The cause is that SampleWindow records only a start, a byte count and a shift, so store has no means of telling a shared byte from one the sample owns.

A sample is a contiguous run of bits, so only the first and last bytes of its window can contain foreign bits. Any byte between them belongs to the sample alone. I therefore want the window to carry one mask for the first byte and one for the last, next to the shift. The first mask follows from the bit offset, as 0xFF shifted right by it. The last mask follows from the shift, as 0xFF shifted left by it and cut to a byte.

The smaller alternative is a special case in setMapData for sizes divisible by 8. It would leave the 12-bit case as it is, and it would put a second write path beside the general one, with both having to agree on byte order. Writing whole 16-bit or 32-bit words is another option, but it brings in alignment and host byte order, which the present byte-wise code avoids. Masks on the outer bytes cover all sizes with one rule, so I prefer them.

A small helper can then update one byte under a mask: when the mask is 0xFF it stores without reading, otherwise it keeps the bits outside the mask. store uses it for the last byte, writes the inner bytes directly, and uses it again for the first byte. A sample inside a single byte needs its own branch, because both masks apply to that byte together. Bits of value above the sample size fall outside the masks, so they are still ignored, as setMapData promises now.

Reading gains from the same masks. The present load needs 64 bits because five bytes, foreign bits included, make 40. If the first byte is masked before it enters the accumulator, and the last byte contributes only its own bits, the accumulator holds just the sample, which is at most 32 bits. getMapData then needs neither the final shift nor map.mask. The mask field itself stays in Map and is still filled in, since the bit map tests use it.

Take a 10-bit sample 1 with value 0x2A5, written over bytes that are all 0xFF. It starts at bit 10, so the offset is 2, it spans two bytes and the shift is 4. The present code loads 0xFFFF, keeps 0xC00F, merges 0x2A50 and stores 0xEA and 0x5F. With the masks 0x3F and 0xF0, the last byte becomes 0x0F combined with 0x50, which is 0x5F. The value then drops 4 bits to 0x2A, and the first byte becomes 0xC0 combined with 0x2A, which is 0xEA. Both bytes are shared, so both are still read, and the outcome is identical. For an 8-bit sample with value 0x1AB, both versions store 0xAB, but the new one does so without reading the byte first.

The widest window deserves a check, because the comment that ties five bytes to 32-bit samples is misleading. A 32-bit sample always starts on a byte boundary and touches four bytes. Sample 1 of a 31-bit map starts at bit 31, so its offset is 7, it touches five bytes and its shift is 2. The first byte gives 1 bit, the three inner bytes give 24 and the last gives 6, which makes 31. The shift that makes room for the last byte is between 1 and 8, so no 32-bit value is ever shifted by its full width.

remainBitSet also works from the window, so it has to follow. The free bits of the last byte are the complement of the last mask, and the same helper can set or clear them. I keep the test for a shift of 0, so that a byte the sample ends exactly is not rewritten for nothing. For 10-bit samples with lastIndex 2, the shift is 2, the free bits are 0x03 and four bytes of the row are used, as now. The memset over the rest of the stride does not change.

The threading remark in setMapData stays true, but its wording should change. A shared byte is still read, merged and written back, so two threads must not write samples that meet in one byte. Bytes that a sample fills are no longer merged, so a comment saying that neighbours are merged back across whole bytes would describe more than happens.

A test should pin that nothing observable moves. The round trip over sizes with high bits set in the value already exercises the masks. I would also compare exact bytes for a few samples written over a row of ones and over a row of zeros: 8, 10, 12, 16 and 32 bits, plus sample 1 of 31 bits for the five-byte window. A sample that lies strictly inside one byte, such as sample 1 of a 3-bit map, is worth including too, because both masks act on it at once.

@@ -8,30 +8,51 @@
 
 namespace {
 
-// The bytes one sample touches (at most 5 for 32 bits), read as a big-endian number.
+constexpr std::uint32_t kFullByte = 0xFF;
+
+// The bytes one sample touches, at most 5 (as sample 1 of 31 bits does). Only the first and the
+// last can hold bits of something else; those between belong to the sample alone.
 struct SampleWindow {
     std::uint8_t* first;
-    std::uint32_t bytes;
+    std::uint8_t* last;  // equals `first` when the sample lies within one byte
     // For 10-bit samples, sample 1 starts at bit 10, which is offset 2 in byte 1; it touches 2
-    // bytes and leaves a shift of 16 - 2 - 10 = 4.
-    std::uint32_t shift;  // of the sample's lowest bit within the window
+    // bytes, so the masks are 0x3F and 0xF0 and the shift is 16 - 2 - 10 = 4.
+    std::uint32_t headMask;  // drops the bits before the sample in the first byte
+    std::uint32_t tailMask;  // drops the bits after the sample in the last byte
+    std::uint32_t shift;     // of the sample's lowest bit within the last byte
 
-    std::uint64_t load() const {
-        // Five bytes make 40 bits, more than a 32-bit accumulator could hold.
-        std::uint64_t value = 0;
-        for (std::uint32_t i = 0; i < bytes; ++i) {
-            value = (value << kBitsPerByte) | first[i];
-        }
-        return value;
+    // Sets the `mask` bits of one byte from `bits`; a full mask stores without reading.
+    static void put(std::uint8_t* at, std::uint32_t mask, std::uint32_t bits) {
+        const std::uint32_t kept = mask == kFullByte ? 0u : *at & ~mask;
+        *at = static_cast<std::uint8_t>(kept | (bits & mask));
     }
 
-    void store(std::uint64_t value) const {
-        // Runs from the last byte to the first, since the lowest byte of the value belongs at the
-        // highest address. Testing before the decrement ends the unsigned countdown at 0.
-        for (std::uint32_t i = bytes; i-- > 0;) {
-            first[i] = static_cast<std::uint8_t>(value);
+    std::uint32_t load() const {
+        if (first == last) {
+            return (*first & headMask & tailMask) >> shift;
+        }
+        // Only the sample's own bits enter the value, so 32 bits are enough even for 5 bytes.
+        std::uint32_t value = *first & headMask;
+        for (const std::uint8_t* at = first + 1; at != last; ++at) {
+            value = (value << kBitsPerByte) | *at;
+        }
+        return (value << (kBitsPerByte - shift)) | ((*last & tailMask) >> shift);
+    }
+
+    void store(std::uint32_t value) const {
+        if (first == last) {
+            put(first, headMask & tailMask, value << shift);
+            return;
+        }
+        // Runs from the last byte to the first, since the lowest bits of the value belong at the
+        // highest address.
+        put(last, tailMask, value << shift);
+        value >>= kBitsPerByte - shift;
+        for (std::uint8_t* at = last - 1; at != first; --at) {
+            *at = static_cast<std::uint8_t>(value);
             value >>= kBitsPerByte;
         }
+        put(first, headMask, value);
     }
 };
 
@@ -42,15 +63,15 @@
     const std::uint32_t bytes = (offset + map.bits + kBitsPerByte - 1) / kBitsPerByte;
     std::uint8_t* first =
         map.buffer + static_cast<std::size_t>(row) * map.stride + bit / kBitsPerByte;
-    return {first, bytes, bytes * kBitsPerByte - offset - map.bits};
+    const std::uint32_t shift = bytes * kBitsPerByte - offset - map.bits;
+    return {first, first + bytes - 1, kFullByte >> offset, (kFullByte << shift) & kFullByte,
+            shift};
 }
 
 }  // namespace
 
 std::uint32_t getMapData(const Map& map, std::uint32_t index, std::uint32_t row) {
-    const SampleWindow w = window(map, index, row);
-    // The shift drops the bits of later samples and the mask those of earlier ones.
-    return static_cast<std::uint32_t>(w.load() >> w.shift) & map.mask;
+    return window(map, index, row).load();
 }
 
 std::int32_t initMapStructure(std::uint8_t* buffer, std::uint32_t width, std::uint32_t height,
@@ -76,26 +97,22 @@
 void remainBitSet(const Map& map, std::uint32_t lastIndex, std::uint32_t row, std::uint32_t fill) {
     const SampleWindow w = window(map, lastIndex, row);
     // The shift is also the number of free bits in the last byte, at most 7: a shift of 4 gives
-    // the tail 0x0F, and 0 means the sample ends on a byte boundary.
+    // the free bits 0x0F, and 0 means the sample ends on a byte boundary.
     if (w.shift != 0) {
-        const std::uint8_t tail = static_cast<std::uint8_t>((1u << w.shift) - 1);
-        std::uint8_t& last = w.first[w.bytes - 1];
-        last = static_cast<std::uint8_t>(fill != 0 ? last | tail : last & ~tail);
+        SampleWindow::put(w.last, kFullByte & ~w.tailMask, fill != 0 ? kFullByte : 0u);
     }
     std::uint8_t* rowStart = map.buffer + static_cast<std::size_t>(row) * map.stride;
     // Counts the row's bytes up to and including the sample's last one, so the fill starts at the
     // first wholly unused byte.
-    const auto used = static_cast<std::uint32_t>(w.first + w.bytes - rowStart);
+    const auto used = static_cast<std::uint32_t>(w.last + 1 - rowStart);
     if (used < map.stride) {
         std::memset(rowStart + used, fill != 0 ? 0xFF : 0x00, map.stride - used);
     }
 }
 
 void setMapData(const Map& map, std::uint32_t index, std::uint32_t row, std::uint32_t value) {
-    const SampleWindow w = window(map, index, row);
-    const std::uint64_t mask = static_cast<std::uint64_t>(map.mask) << w.shift;
-    // Rewrites whole bytes, merging neighbouring samples back in unchanged, so samples that share
-    // a byte must not be written from two threads at once. Value bits above the sample size are
-    // masked off.
-    w.store((w.load() & ~mask) | ((static_cast<std::uint64_t>(value) << w.shift) & mask));
+    // Bytes the sample fills are stored outright. A byte it shares is read, merged and written
+    // back, so samples that share a byte must not be written from two threads at once. Value bits
+    // above the sample size are masked off.
+    window(map, index, row).store(value);
 }
